The step that scales the transformed period into 16-bit samples exists twice in full: once for SSE2 and once for other processors. Each copy has its own peak search, its own answer to silence and its own conversion, yet the two must agree bit for bit. A correction to one can easily miss the other, and the comments already give the target peak as a fixed 10000 although it can be lower. Have the procedure stated once for both builds, with only the elementary arithmetic differing between them. The samples must stay exactly as they are, and the SSE2 build must keep its vector speed.

`Normalise` does three things: it finds the largest magnitude among the real parts of the spectrum buffer, it writes zeros if that magnitude is 0.0, and otherwise it scales every real part and truncates it to 16 bits. Today nearly the whole body sits inside one `#if SUSURRA_USE_SSE2` with an `#else`, so all three steps are written twice. The only lines the two builds share are the two that fetch the buffers.

The two copies are not independent implementations that may drift within a tolerance. `simd_choice.h` says that both paths give the same bits, and `SUSURRA_PORTABLE_SIMD` exists so that an x86 build can check one against the other. The scalar copy is therefore full of deliberate imitation: two running maxima for even and odd samples, a comparison that follows maxpd, and a cast through `uint16_t` to keep the low 16 bits. Each of these matches an instruction in the other branch, and a reader has to compare distant lines to see it.

There is already a sign of wear. Both comments describe the conversion as `trunc((s * x) * 10000)`, while both branches multiply by `m_peakTarget`, which the header describes as 10000 or lower for brown noise. Only the vector copy has a remark about brown, tacked in parentheses onto the end of a sentence. The code is right in both places, but the explanation has to be given twice and mentions the lower peak only once.

The butterflies show the better arrangement. `Complex`, `Load`, `Store` and `Butterfly` exist in an SSE2 form and in a portable form under one `#if`, and the code that uses them does not need to know which form it gets. I want the normalisation to rest on the same kind of layer, so that the procedure appears once and the platform difference shrinks to a few short functions that sit close together.

The natural unit is a pair of real parts from two neighbouring samples, because that is what the SSE2 loop already builds with `_mm_unpacklo_pd`. I add a type `RealPair`: `__m128d` in one build, and a struct with two doubles in `lane` in the other. I keep it apart from the portable `Complex`, since calling two successive real samples `re` and `im` would mislead. In the SSE2 build both names mean `__m128d`, so the new functions get names of their own instead of overloading `Load` and `Store`.

Five operations are enough. `LoadReal` gathers two real parts, `MaxMagnitude` updates the running maxima, `LargerLane` reduces them to one peak, `Scale` does the two multiplications, and `StoreTruncated` converts four pairs and writes eight samples. With these, the peak search is a loop of one statement and the conversion is one short loop. The silence branch that follows the peak search stays in its present form and now serves both builds.

The maximum needs care because its rule is not symmetric for NaN. `_mm_max_pd` returns its second operand unless the first is greater. The portable form therefore keeps `peaks.lane[i] > magnitude ? peaks.lane[i] : magnitude`, the same comparison as now, and does not use `std::fmax` there. If a lane holds NaN and the next magnitude is 2.0, the comparison is false and the lane becomes 2.0 in both builds. The final reduction of the two lanes remains `std::fmax`, as both branches have it today.

The order of the multiplications is part of the result as well. The present code computes `(s * x) * m_peakTarget`, rounding after each product. It would be tempting to fold `s * m_peakTarget` into one factor and save a multiplication, but that rounds differently and could move a value across an integer boundary before truncation. `Scale` therefore takes both factors separately and applies them in the existing order, with a comment that says so.

An ordinary case shows that the values hold. Take a largest magnitude of 4.0 and a target of 10000. Then `s` is 0.25, a real part of 1.0 gives 0.25 and then 2500, and a real part of -4.0 gives -10000. The present branches and the new shared loop perform exactly these operations, so both store 2500 and -10000. If every real part is zero, the peak is 0.0 and the function writes zeros and returns before any division, as it does now.

A less ordinary case is an infinite real part. The peak is then infinite, `s` is 0.0, and zero times infinity is NaN. Both truncations yield INT32_MIN for NaN, and its low 16 bits are zero, so the stored sample is 0. A plain saturating pack would give -32768 instead, which is why the shift up and back down must stay ahead of `_mm_packs_epi32`. I carry that sequence over into `StoreTruncated` unchanged, and the portable form keeps its cast through `uint16_t`.

I considered dropping the vector version and leaving the scalar loop to the compiler. That would be shorter, but it gives up guaranteed vector code in a file that takes trouble over speed, and whether a compiler vectorises the maximum depends on how strictly it honours NaN. I also considered storing two samples per pair, which would make the last function simpler. It would replace one eight-sample store with four partial ones, so I keep the group of eight. The period is 262144 samples, which is divisible by 8, so no remainder loop is needed.

For speed, the SSE2 loop should end up with the same instructions. The mask and the broadcast factors move into small inline functions, where an optimising compiler can lift them out of the loop as constants. I read `m_peakTarget` into a local before the loop, because the sample store goes through an `__m128i` pointer, which may alias anything, and the member would otherwise have to be read again in each iteration. The inner loop over four pairs gets the same kind of unroll pragma that `Sweep` uses.

Only comments need adjusting besides the code. The note at the top of the file, which explains the register layout, should also say that the differences between the two builds live in this small layer. The comment on the conversion should name `m_peakTarget` instead of 10000, with the remark about brown as a sentence of its own. No declaration changes, since `Normalise` keeps its signature and everything new is local to the file.

A test should compare the samples from a normal x86 build with those from a build that defines `SUSURRA_PORTABLE_SIMD`, after calling `Transform` on the same spectrum. Useful inputs are an ordinary random-phase period, a brown one with its lower target, and an all-zero spectrum that must give silence. One spectrum with an infinite or NaN bin would also pin down the maximum rule and the low-16-bit conversion, which are the details most easily lost. Existing checks on exact samples should hold without any change.

@@ -23,7 +23,9 @@
 //   - the twiddles are the recurrence's own values, made once and stored;
 //   - one complex number is one SSE2 register; a - b is computed as
 //     a + (-b), which is the same double. Elsewhere a pair of doubles does
-//     the same operations one lane at a time.
+//     the same operations one lane at a time. The two builds differ only in
+//     the types and small functions at the top of the file; the passes and
+//     the normalisation are written once, in terms of those.
 
 namespace
 {
@@ -36,6 +38,8 @@
 
 #if SUSURRA_USE_SSE2
 using Complex = __m128d;
+// The real parts of two neighbouring samples, the even one in the low lane.
+using RealPair = __m128d;
 
 inline Complex Load(const double* p)
 {
@@ -62,11 +66,53 @@
     b = _mm_sub_pd(a, t);
     a = _mm_add_pd(a, t);
 }
+
+// The real parts of the two complex numbers from p on.
+inline RealPair LoadReal(const double* p)
+{
+    return _mm_unpacklo_pd(Load(p), Load(p + 2));
+}
+
+// In each lane |v| unless the old peak is greater: maxpd's rule, by which a
+// NaN on either side gives |v|.
+inline RealPair MaxMagnitude(RealPair peaks, RealPair v)
+{
+    const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+    return _mm_max_pd(peaks, _mm_and_pd(v, absMask));
+}
+
+inline double LargerLane(RealPair v)
+{
+    return std::fmax(_mm_cvtsd_f64(v), _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)));
+}
+
+// (s * v) * scale, each product rounded; the factors must not be merged.
+inline RealPair Scale(RealPair v, double s, double scale)
+{
+    return _mm_mul_pd(_mm_mul_pd(_mm_set1_pd(s), v), _mm_set1_pd(scale));
+}
+
+// Truncates eight values and stores the low 16 bits of each. The shifts (up,
+// then down with sign) keep those bits, so the saturating pack changes nothing.
+inline void StoreTruncated(int16_t* out, const RealPair (&v)[4])
+{
+    const __m128i a = _mm_unpacklo_epi64(_mm_cvttpd_epi32(v[0]), _mm_cvttpd_epi32(v[1]));
+    const __m128i b = _mm_unpacklo_epi64(_mm_cvttpd_epi32(v[2]), _mm_cvttpd_epi32(v[3]));
+    const __m128i aLow = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+    const __m128i bLow = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(aLow, bLow));
+}
 #else
 struct Complex
 {
     double re;
     double im;
+};
+
+// The real parts of two neighbouring samples, the even one in lane 0.
+struct RealPair
+{
+    double lane[2];
 };
 
 inline Complex Load(const double* p)
@@ -90,6 +136,39 @@
     const double ti = wr * b.im + wi * b.re;
     b = {a.re - tr, a.im - ti};
     a = {a.re + tr, a.im + ti};
+}
+
+// The functions on pairs of real parts, lane by lane as the SSE2 ones.
+inline RealPair LoadReal(const double* p)
+{
+    return {{p[0], p[2]}};
+}
+
+// Takes |v| unless the old peak is greater: maxpd's rule, NaN included.
+inline RealPair MaxMagnitude(RealPair peaks, RealPair v)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        const double magnitude = std::fabs(v.lane[i]);
+        peaks.lane[i] = peaks.lane[i] > magnitude ? peaks.lane[i] : magnitude;
+    }
+    return peaks;
+}
+
+inline double LargerLane(RealPair v)
+{
+    return std::fmax(v.lane[0], v.lane[1]);
+}
+
+inline RealPair Scale(RealPair v, double s, double scale)
+{
+    return {{(s * v.lane[0]) * scale, (s * v.lane[1]) * scale}};
+}
+
+inline void StoreTruncated(int16_t* out, const RealPair (&v)[4])
+{
+    for (int i = 0; i < 8; ++i)
+        out[i] = static_cast<int16_t>(static_cast<uint16_t>(TruncToInt(v[i / 2].lane[i % 2])));
 }
 #endif
 
@@ -266,16 +345,11 @@
 {
     const double* const x = m_spectrum.get();
     int16_t* const out = m_samples.get();
-#if SUSURRA_USE_SSE2
     // Only real parts count; max is exact, so its order is free.
-    const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
-    __m128d peaks = _mm_setzero_pd();
+    RealPair peaks{};
     for (int n = 0; n < kN; n += 2)
-    {
-        const __m128d re = _mm_unpacklo_pd(Load(x + 2 * n), Load(x + 2 * n + 2));
-        peaks = _mm_max_pd(peaks, _mm_and_pd(re, absMask));
-    }
-    const double peak = std::fmax(_mm_cvtsd_f64(peaks), _mm_cvtsd_f64(_mm_unpackhi_pd(peaks, peaks)));
+        peaks = MaxMagnitude(peaks, LoadReal(x + 2 * n));
+    const double peak = LargerLane(peaks);
     if (peak == 0.0)
     {
         // An all-zero spectrum is silence; there is nothing to divide by.
@@ -284,44 +358,18 @@
         return;
     }
 
-    // trunc((s * x) * 10000) with s = 1/P, in that order (brown's peak may be
-    // lower than 10000). Eight samples at a
-    // time; the truncations keep their low 16 bits (shift up, then down with
-    // sign) before the saturating pack, which then changes nothing.
-    const __m128d s = _mm_set1_pd(1.0 / peak);
-    const __m128d scale = _mm_set1_pd(m_peakTarget);
-    const auto four = [&](int n) {
-        const __m128d lo = _mm_unpacklo_pd(Load(x + 2 * n), Load(x + 2 * n + 2));
-        const __m128d hi = _mm_unpacklo_pd(Load(x + 2 * n + 4), Load(x + 2 * n + 6));
-        const __m128i a = _mm_cvttpd_epi32(_mm_mul_pd(_mm_mul_pd(s, lo), scale));
-        const __m128i b = _mm_cvttpd_epi32(_mm_mul_pd(_mm_mul_pd(s, hi), scale));
-        const __m128i v = _mm_unpacklo_epi64(a, b);
-        return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
-    };
+    // trunc((s * x) * m_peakTarget) with s = 1/P, in that order, eight
+    // samples at a time. The target is 10000, or lower for brown.
+    const double s = 1.0 / peak;
+    const double scale = m_peakTarget;
     for (int n = 0; n < kN; n += 8)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_packs_epi32(four(n), four(n + 4)));
-#else
-    // Two running maxima, even and odd samples, each taking the new value
-    // unless the old one is greater: maxpd's rule, NaN included.
-    double peaks[2] = {0.0, 0.0};
-    for (int n = 0; n < kN; ++n)
-    {
-        const double magnitude = std::fabs(x[2 * n]);
-        peaks[n & 1] = peaks[n & 1] > magnitude ? peaks[n & 1] : magnitude;
-    }
-    const double peak = std::fmax(peaks[0], peaks[1]);
-    if (peak == 0.0)
-    {
-        for (int n = 0; n < kN; ++n)
-            out[n] = 0;
-        return;
-    }
-    // trunc((s * x) * 10000) with s = 1/P, keeping the low 16 bits as the
-    // vector code does.
-    const double s = 1.0 / peak;
-    for (int n = 0; n < kN; ++n)
-        out[n] = static_cast<int16_t>(static_cast<uint16_t>(TruncToInt((s * x[2 * n]) * m_peakTarget)));
-#endif
+    {
+        RealPair v[4];
+#pragma GCC unroll 4
+        for (int q = 0; q < 4; ++q)
+            v[q] = Scale(LoadReal(x + 2 * (n + 2 * q)), s, scale);
+        StoreTruncated(out + n, v);
+    }
 }
 
 void CNoiseSynth::Transform()
